When the tree grid paints, the rule for which rows of a sibling list get painted is written twice: once for the roots in OnPaint and once for the children of an open row in PaintNode. The two versions already differ in form, so a later change to the culling could reach one level and miss the other. State the rule once for both levels, with painted output unchanged.

Roots and children are the same kind of list: rows that lie one below the other and are linked by Next. OnPaint walks the roots, stops at the first one whose tgn_slTop is greater than slViewBottom, skips any whose tgn_slBottom is less than slViewTop, and passes the rest to PaintNode. The end of PaintNode walks the children with the same stop condition but no skip, because, as its comment says, a row above the view returns at the top of PaintNode. So the root loop repeats a test that PaintNode makes anyway, and OnPaint derives slViewTop and slViewBottom only to feed that loop.

I want one file-local function, PaintSiblings, that takes the control, the first row of a list, the draw port and the port width. It keeps the shorter child form: stop below the view, otherwise call PaintNode. I prefer that form to the root one because the test for rows above the view then stays in PaintNode alone. A new member of CTreeGridControl would mean changing its header for something only painting needs, and PaintNode is public, so a free function can call it. Merging only the two bounds into a helper would leave both loops in place, and the loops are the real duplication.

The function takes the bottom of the view from the pass context, as pc_vOrigin.y plus pc_vSize.y. OnPaint calls PreparePaintContext with vOffset and vClient just before the root walk, so these should be the same values it adds up by hand today; the assignments in PreparePaintContext are worth checking for that. The call has to stay between PreparePaintContext and EmptyPaintContext, and it does. An empty tree or a row without children gives a null first row, and the loop then does nothing. PaintNode still tests IsExpanded before it goes down to the children.

Take vOffset.y = 100 and a client height of 60, so the view runs from 100 to 160. Suppose three roots span 0 to 40, 40 to 175 and 175 to 190. Today the first is skipped by continue, the second is painted and the third ends the loop. With PaintSiblings the first reaches PaintNode and returns there without drawing, the second is painted and the third ends the loop again. The comparison stays strict: a root whose top is exactly 160 is still handed to PaintNode, as it is now. The only difference is one extra call that returns early for each root above the view, which is negligible next to drawing a row.

A test should pin down the painted rows for a scrolled grid: a root wholly above the view, an open root that starts above it but has children inside it, a row whose top equals the bottom edge, and a root below it. The same cases one level down, among the children of an open row, would confirm that both levels follow the same rule.

@@ -140,6 +140,19 @@
   pc.pc_aslLeft.ssa_ctUsed = 0;
   pc.pc_aslRight.ssa_ctUsed = 0;
   pc.pc_aslWidth.ssa_ctUsed = 0;
+}
+
+// Paints a list of rows, the roots or the children of an open row, from its first row on. Like PaintNode
+// it belongs between PreparePaintContext and EmptyPaintContext.
+void PaintSiblings(CTreeGridControl *ptgc, CTreeGridNode *ptgnFirst, CDrawPort *pdp, SLONG slPortWidth) {
+  const CTreeGridPassContext &pc = PassContext();
+  const SLONG slViewBottom = pc.pc_vOrigin.y + pc.pc_vSize.y;
+  for (CTreeGridNode *ptgn = ptgnFirst; ptgn != nullptr; ptgn = ptgn->Next()) {
+    // Siblings lie one below the other, so after the first one below the view none can show; those
+    // above the view return at the top of PaintNode.
+    if (ptgn->tgn_slTop > slViewBottom) break;
+    ptgc->PaintNode(ptgn, pdp, slPortWidth);
+  }
 }
 
 } // namespace
@@ -251,15 +264,7 @@
     }
   }
   PreparePaintContext(vOffset, this, vClient);
-  const SLONG slViewTop = vOffset.y;
-  const SLONG slViewBottom = vOffset.y + vClient.y;
-  for (CTreeGridNode *ptgn = tgnFirstOf(tgc_lhRoots); ptgn != nullptr; ptgn = ptgn->Next()) {
-    // Roots follow each other down the space: after the first one below the view none can show.
-    if (ptgn->tgn_slTop > slViewBottom) break;
-    // The bottom covers the open branch, so skipping the root cannot lose a visible child.
-    if (ptgn->tgn_slBottom < slViewTop) continue;
-    PaintNode(ptgn, pdp, slPortW);
-  }
+  PaintSiblings(this, tgnFirstOf(tgc_lhRoots), pdp, slPortW);
   EmptyPaintContext();
   return TRUE;
 }
@@ -305,11 +310,5 @@
     guiPopClipRect();
   }
   guiDrawLine(pdp, 0, slTop + slH, slPortWidth, slTop + slH, pc.pc_idGrid);
-  if (!ptgn->IsExpanded()) return;
-  for (CTreeGridNode *ptgnChild = ptgn->FirstChild(); ptgnChild != nullptr; ptgnChild = ptgnChild->Next()) {
-    // Siblings lie one below the other, so the rest are out of view as well; those above the view
-    // return at the top of PaintNode.
-    if (ptgnChild->tgn_slTop > slViewBottom) break;
-    PaintNode(ptgnChild, pdp, slPortWidth);
-  }
-}
+  if (ptgn->IsExpanded()) PaintSiblings(this, ptgn->FirstChild(), pdp, slPortWidth);
+}
